When a game ends and its client or selection has changed, the game watch first reports that the game is no longer running, then waits for any running command before it refreshes the status. That command can be a Play that starts the next game. The refresh then runs beside the new game and may replace its state, and the first game's "game-exited" can carry a state that is already out of date. The end of an earlier game must leave a later running game's state alone, and "game-exited" should then report that state. Other endings should report as they do today.

The part that matters is what `watch_game` does after a game has ended with an exit code but the run could not be finished directly. `leave_game_running` takes the record out of the running state, `emit_state_changed` tells the page about it, and only then does the thread call `rt.client_operation_lock.acquire()`. The existing comment says why the event goes first: the acquisition may wait for a running command.

The code does not consider what that command may have been. Once the state event is out, the page no longer shows a running game, and the held client has already been released, so the user can press Play again. If Play gets the operation lock before the watch does, the watch wakes up when Play is done, and by then a second game is probably running and entered in the record. The code still calls `session::run_status_refresh` and hands the result to `apply_session_outcome` without looking at the record again.

Take a first game with process id 4100 that ends with exit code 0 after its client files have changed. The watch leaves the running state and emits the state event, and the user starts a second game, process id 4200, before the watch gets the lock. Under the present lines the refresh runs while 4200 is up, its outcome is applied to the record, and the "game-exited" for 4100 carries whatever that refresh answered. The refresh probably either disturbs the phase of the second game or fails because that game holds the client, and in the second case the event also blames 4100 for the failure through `error`.

There is a second, narrower gap in the same stretch. The guard `operation` lives inside the `if` block, so it is released once the refreshed state has been read, but "game-exited" is emitted only after the block. A Play waiting for the lock can slip in between, and its state can reach the page before the older game's event, which then brings a state read before the second game started. Both gaps have the same cause: the watch acts on a record that a later Play may have taken over.

The cure for the first gap is to look at the record again once the guard is held. At that point no other command that takes the lock can be running, so no such command changes the record for as long as the watch holds the guard. If the phase is `LauncherPhase::GameRunning`, it cannot be the phase of the ended game, because the watch has already called `leave_game_running` for that one. It belongs to a later game, so the watch takes a snapshot of the record and reports it without any refresh.

I test the phase alone and not `ClientActivity::Running` as well, although the branch for a failed wait looks at both. That branch repairs a record whose two fields may disagree, so it has to be generous. Here a false positive would suppress a refresh that is really needed and leave the page with a state that nobody rebuilds. The watch is known to bring the state out of gameRunning, so the phase is the reliable signal.

I considered taking the operation lock before leaving the running state, which would shut out the second Play altogether. That would keep the page showing a running game for as long as some other command takes, which is exactly what the present order avoids. I also considered comparing `selection_generation` again after the wait, but a second Play of the same folder need not change the selection, so the generation says nothing about a second game.

For the second gap I move the emission of "game-exited" inside the scope of the guard on the refresh road. A Play that is waiting for the lock then cannot get its game onto the record before the earlier game's event has gone out, so the page receives the two in the right order. This assumes that `rt.events.emit` does not run a command synchronously on the same thread. `apply_session_outcome` is already called under the guard and probably emits a state event itself, but this is worth checking before merging.

The other two roads do not take the lock and should not start to. When `finished` is true, the record is settled and this function emits no state event before "game-exited", so the page has not been told that it may play again. When the wait failed, there is no exit code, the client stays held, and no refresh is due. Both emit the snapshot taken under the state mutex, as now. With an unchanged client and generation 7 on both sides, for example, the run that ends with code 0 finishes directly and gives the same event as before.

As both roads now emit, I put the emission into one small function, so the event name and payload are written once and the arguments to `launch::game_exited_payload` stay the same. The refresh itself moves into a function that returns the state to report and takes `error` by reference. It keeps the present rules: a readable answer is the state, a failed refresh sets `error` to its text, and a failed refresh or unreadable answer falls back to `rt.snapshot()`.

When the refresh is skipped, `error` stays empty. That is right, since the earlier game was waited for successfully and nothing else has failed. In the example, the new lines give an event for process id 4100 with exit code 0, no error, and a state that shows a running game, which is the second one. The process id still says which game ended. When 4200 ends, its own watch settles the record and refreshes if it has to, so skipping the refresh here loses nothing lasting.

One interleaving remains to be considered: the second game may already have ended when the first watch gets the lock. If its own watch has settled the record by then, the phase is no longer running and the first watch refreshes as today. That refresh may be redundant, but it does no harm, because no game is running beside it. If the wait for the second game failed, the phase stays running and its client stays held, so skipping the refresh is right there as well.

A test should hold the operation lock, let a changed game end, put the record back into the running phase, and then release the lock. It should see no refresh, an untouched record, and a "game-exited" with the first process id, its exit code, no error and a running state. A second test without a later game should still see the state event first and the refreshed state in "game-exited", with the refresh's error text when it fails. A third should check that no other holder obtains the lock between the refresh and the event. The comment at the top of the file also has to mention the skipped refresh, as it now says that every run that ends with an exit code and is not finished directly gets one.

@@ -2,6 +2,9 @@
  * Follows each launched game on its own thread until it ends, then settles the state record and
  * emits "game-exited". With an exit code, the held client is checked and released; an unchanged
  * client and selection finish the run directly, and otherwise a status refresh rebuilds the state.
+ * That refresh first waits for a running command. If a later Play has put its own game on the record
+ * by then, the record belongs to that game: no refresh runs, and the event carries the record as it
+ * stands.
  * If the wait itself fails, the client stays held and no refresh runs.
  */
 #include "desktop/runtime/game_watch.hpp"
@@ -45,6 +48,15 @@
 
 namespace {
 
+// Emits "game-exited" for the game `process_id`. `state` is the state the page is to show from now
+// on, which is that of a later game when one is running already.
+void emit_game_exited(LauncherRuntime& rt, std::uint32_t process_id,
+                      std::optional<std::uint32_t> exit_code,
+                      const std::optional<std::string>& error, json::Value state) {
+  rt.events.emit("game-exited", json::write_compact(launch::game_exited_payload(
+                                    process_id, exit_code, error, std::move(state))));
+}
+
 // True when the executable path still names the held file, no install marker appeared and every
 // held target is unchanged, and the record is the launched client and release. The checks' error
 // texts are dropped: a failure only forces the leave-and-refresh road.
@@ -56,6 +68,35 @@
   }
   return launch::same_path_components(held.record.client_root, w.client_root) &&
          held.record.binding == install::ReleaseBinding::of(w.release);
+}
+
+// The record as it stands while it shows a running game; none otherwise. Asked after the watch has
+// taken its own game off the record, so a game found here was started by a later Play.
+std::optional<LauncherStateSnapshot> later_game_record(LauncherRuntime& rt) {
+  auto s = rt.state.lock();
+  RuntimeState& rs = s->runtime_state;
+  if (rs.phase.kind != LauncherPhase::GameRunning) return std::nullopt;
+  return snapshot_of(rs);
+}
+
+// The state to report for a game whose run was not finished directly: the record of a later game
+// that is running already, and otherwise the refreshed state. A failed refresh puts its text into
+// `error`. The caller holds the client-operation lock, so no other command changes the record
+// between the look at it and the refresh.
+json::Value state_after_leaving(LauncherRuntime& rt, std::optional<std::string>& error) {
+  if (auto later = later_game_record(rt)) {
+    // A refresh beside the later game could replace its state; its own watch settles the record.
+    return serialize_state_snapshot(*later);
+  }
+  CommandResult refreshed =
+      apply_session_outcome(rt, session::run_status_refresh(session_context(rt)));
+  if (refreshed) {
+    if (auto parsed = json::parse(*refreshed)) return std::move(*parsed);
+  } else {
+    error = refreshed.error().text();
+  }
+  // A failed refresh or an unreadable answer falls back to the record as it now stands.
+  return serialize_state_snapshot(rt.snapshot());
 }
 
 void watch_game(LauncherRuntime& rt, GameWatchStart w) {
@@ -92,6 +133,8 @@
           unchanged && s->selection_generation == w.selection_generation &&
           !launch::compare_selected_client(s->config.client_root, w.client_root);
       if (same_selection) finished = finish_game_run(rs, release_facts_of(w.release));
+      // Once the record has left this game, a Play may start the next one before the refresh below
+      // gets its turn; `state_after_leaving` allows for that.
       if (!finished) leave_game_running(rs);
     } else if (rs.phase.kind == LauncherPhase::GameRunning ||
                rs.activity == ClientActivity::Running) {
@@ -103,25 +146,20 @@
     snapshot = snapshot_of(rs);
   }
 
-  json::Value state = serialize_state_snapshot(snapshot);
   if (exit_code && !finished) {
     emit_state_changed(rt.events, snapshot);
-    // The state event above goes out first, because this may wait for a running command. The guard
-    // is held until the refreshed state has been read.
+    // The state event above goes out first, because this may wait for a running command, which can
+    // be the Play of the next game. The guard is held until "game-exited" is out, so that no Play
+    // waiting for it gets its game onto the record before the state reported here has gone out.
     OperationLock::Guard operation = rt.client_operation_lock.acquire();
-    CommandResult refreshed =
-        apply_session_outcome(rt, session::run_status_refresh(session_context(rt)));
-    std::optional<json::Value> reported;
-    if (refreshed) {
-      if (auto parsed = json::parse(*refreshed)) reported = std::move(*parsed);
-    } else {
-      error = refreshed.error().text();
-    }
-    // A failed refresh or an unreadable answer falls back to the record as it now stands.
-    state = reported ? std::move(*reported) : serialize_state_snapshot(rt.snapshot());
+    // Read into a variable first: the call may set `error`, which the event carries as well.
+    json::Value state = state_after_leaving(rt, error);
+    emit_game_exited(rt, process_id, exit_code, error, std::move(state));
+    return;
   }
-  rt.events.emit("game-exited", json::write_compact(launch::game_exited_payload(
-                                    process_id, exit_code, error, std::move(state))));
+  // No command is waited for here: either the run is finished, or the game may still be running and
+  // no refresh is due.
+  emit_game_exited(rt, process_id, exit_code, error, serialize_state_snapshot(snapshot));
 }
 
 }  // namespace
